Several checks in the quest tests hold even when the quest code is wrong. Progress entries are said to carry no picture, but no item in that test is given one. An item the quest does not ask for reads 0 when nothing is stored for it. Q2's icons are not checked, closing the quests is judged by its end state alone, and the hidden-marker check also passes on an empty shelf row. Make these checks able to fail for the behaviour they describe, without changing the game and without weakening any existing expectation.

The weakness is the same in all of these checks: the expected value is also the value that a test gets when nothing has been set up, or when the behaviour under test is absent. `nullptr`, 0 and `false` are the defaults of the types involved, so comparing against them says little unless the test first creates a situation where a wrong implementation would give something else. I want to supply that situation in each case and leave the game code alone.

The clearest case is the requirement-query test. It boots with a plain `BootGame()`, so the test gives no icon to the Duck or Cup template, and the requirements probably have no picture either. It then expects `duckNow.Icon` to be `nullptr` with the message that progress entries carry no picture. If `GetData("Duck")` copied the whole requirement and replaced just the count, the result would be Duck, 1, `nullptr`, which is exactly what the test wants today. Once the Duck template has `duckIcon`, the same faulty copy gives Duck, 1, `duckIcon`, and the check fails as it should.

The icons have to be set inside the boot callback, because the manager fills the requirements from the catalogue when it wakes. The first test already works this way. I also assert that `GetDataRequire("Duck").Icon` is `duckIcon` and that the Cup requirement has `cupIcon` before looking at the progress entries. If the filling ever stops working, the test then stops at that point and does not quietly return to comparing one empty pointer with another. Every entry of `GetDataAll` gets the same picture check, since it reports progress as well.

The same test asks for Jar, which Q1 does not want, and expects a count of 0. Nothing is stored for Jar in that test, so a `GetData` that read the store for any name would also report 0. Storing 2 under `gameplay.quest.Q1.progress.Jar` separates the two: a plain store read gives 2, while the empty entry described by the comment gives 0. It also gives the size check on `GetDataAll` more to say, because there is now stored progress that matches no requirement. Storing such a value is realistic, since `AddProgress` takes any item name.

In the fresh-store test, the message says that every quest is filled, but the icon checks look at the first and third quests. Q2 wants a Cup, and the test gives the Cup template no icon, so nothing there would notice if Q2 were skipped. Giving the cup its own sprite lets me check it in both Q1 and Q2. The Q1 check has a second use: Q1 wants Duck and Cup, so a fill that put one picture on all requirements of a quest would show `last` where `cupIcon` belongs.

The last-quest test closes the quests three times in a loop and then looks at the result. The final index is 2, but a manager that jumped straight to the last quest on the first call would reach the same value. Checking after each call makes the path visible: the expected index is 1 after the first call, 2 after the second, and still 2 after the third. The existing comment already says that the index goes 0, 1, 2, so this turns that comment into a check.

The reward query has the same problem in that test. `IsItemUnderQuest("Vase")` is expected to be false at the end, but the test does not first see it true. I check that Crown, Robot and Vase are all held while the quests are locked, and after each close I go through all three quests. After the first call, Q1 must be unlocked and Crown free, while Q2 and Q3 stay locked with Robot and Vase still held. `QuestManager.h` describes this query as asking whether the item is the reward of a locked quest, so the lock and the reward should change together.

The marker check loops directly over `Fill(*duck)`. With an empty row the loop body runs zero times and the test passes without looking at a marker. Keeping the row in `copies` and asserting that it is not empty closes that hole. I also assert that the Duck template's own marker is active, because a copy of a hidden marker would be hidden whatever the game did. New objects are active by default and the fixture does not switch the marker off, so this should hold.

I considered a separate test for each point, but each one would need to boot the same three-quest game again to add a few expectations. The existing tests already have the right state and the right messages, and what they lack is the contrast. A matching check that markers do appear while a quest is open would depend on the container's marking rules, which still have to be checked, so I leave that out here.

All the existing expectations stay, including the end-state checks after the loop, which now repeat a little of what the loop has established. I use `std::size_t` for the loop indices because they index `quests`, and cast to `int` where the stored index is compared. `SCOPED_TRACE` with the quest's ID shows which close went wrong, since the same expectations run three times.

@@ -17,10 +17,13 @@
     auto authored = eng::Sprite::Create(eng::Texture::White());
     auto first = eng::Sprite::Create(eng::Texture::White());
     auto last = eng::Sprite::Create(eng::Texture::White());
+    auto cupIcon = eng::Sprite::Create(eng::Texture::White());
     BootGame([&] {
         // Authored inside the boot callback because the controllers wake right after it, and the
         // icons must be in the catalogue by then.
         duck->GetComponent<game::DropItem>()->icon = first;
+        // Q2 asks for nothing but the cup, so without this icon its filling could not be seen.
+        cup->GetComponent<game::DropItem>()->icon = cupIcon;
         GameObject& again = MakeItem("Duck", 40);
         again.GetComponent<game::DropItem>()->icon = last;
         // Appended behind the original Duck, so list order decides which icon the quests get.
@@ -33,6 +36,8 @@
     EXPECT_EQ(qm->GetLockedQuestCount(), 3);
     EXPECT_EQ(qm->GetUnlockedQuestCount(), 0);
     EXPECT_EQ(quests[0]->GetDataRequire("Duck").Icon, last) << "of two templates with the name, the last gives the icon";
+    EXPECT_EQ(quests[0]->GetDataRequire("Cup").Icon, cupIcon) << "each requirement gets its own item's icon";
+    EXPECT_EQ(quests[1]->GetDataRequire("Cup").Icon, cupIcon) << "the quest in the middle is filled too";
     EXPECT_EQ(quests[2]->GetDataRequire("Duck").Icon, last) << "every quest is filled, not only the active one";
     EXPECT_EQ(quests[2]->GetDataRequire("Ghost").Icon, authored) << "no template: the authored icon stays";
     EXPECT_EQ(qm->GetQuest("Q2"), quests[1]);
@@ -41,11 +46,20 @@
 }
 
 TEST_F(QuestTest, RequirementQueriesForItemsAskedAndNotAsked) {
-    BootGame();
+    auto duckIcon = eng::Sprite::Create(eng::Texture::White());
+    auto cupIcon = eng::Sprite::Create(eng::Texture::White());
+    BootGame([&] {
+        // Both requirements get a picture, so that a progress entry without one differs from its
+        // requirement.
+        duck->GetComponent<game::DropItem>()->icon = duckIcon;
+        cup->GetComponent<game::DropItem>()->icon = cupIcon;
+    });
     game::Quest& q = *quests[0];
     // Written to the store after the boot, yet GetData below reads 1: progress comes from the
     // store.
     store.SetInt("gameplay.quest.Q1.progress.Duck", 1);
+    // Stored although Q1 does not ask for jars: the queries below must not report it.
+    store.SetInt("gameplay.quest.Q1.progress.Jar", 2);
     struct Case {
         std::string id;
         int count;
@@ -61,14 +75,19 @@
     const CollectItem duckNow = q.GetData("Duck");
     EXPECT_EQ(duckNow.ID, "Duck");
     EXPECT_EQ(duckNow.Count, 1);
+    // The requirements do have their pictures, so an entry copied from one would show it.
+    ASSERT_EQ(q.GetDataRequire("Duck").Icon, duckIcon);
+    ASSERT_EQ(q.GetDataRequire("Cup").Icon, cupIcon);
     EXPECT_EQ(duckNow.Icon, nullptr) << "progress entries carry no picture";
     // Unlike GetDataRequire, which falls back to the first requirement, GetData returns an empty
     // entry for an item not asked for.
     const CollectItem none = q.GetData("Jar");
     EXPECT_TRUE(none.ID.empty());
-    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Count, 0) << "the stored jars are not reported";
+    EXPECT_EQ(none.Icon, nullptr);
     const auto all = q.GetDataAll();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "one entry per requirement, whatever else is stored";
+    for (const CollectItem& entry : all) EXPECT_EQ(entry.Icon, nullptr) << entry.ID;
     EXPECT_EQ(all[0].ID, "Duck");
     EXPECT_EQ(all[0].Count, 1);
     EXPECT_EQ(all[1].ID, "Cup");
@@ -135,16 +154,34 @@
 TEST_F(QuestTest, LastQuestStaysActiveOnceFulfilledAndThenNothingCounts) {
     BootGame();
     scene->Frame();  // first set-up
+    // Every reward is held back at first, so a free one below was freed by closing its quest.
+    for (const char* reward : {"Crown", "Robot", "Vase"}) EXPECT_TRUE(qm->IsItemUnderQuest(reward)) << reward;
     // The index goes 0, 1, 2; the third call closes Q3 but has no next quest, so the index stays
     // at 2.
-    for (int i = 0; i < 3; ++i) qm->CompleteActiveQuest();
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        SCOPED_TRACE("closing " + quests[i]->ID);
+        const std::size_t next = i + 1 < quests.size() ? i + 1 : i;
+        qm->CompleteActiveQuest();
+        EXPECT_EQ(qm->GetActiveQuest(), quests[next]);
+        EXPECT_EQ(store.GetInt("gameplay.quest.currentIndex"), static_cast<int>(next));
+        // The quests up to this one are closed and their rewards free; the later ones are untouched.
+        for (std::size_t j = 0; j < quests.size(); ++j) {
+            EXPECT_EQ(quests[j]->IsLocked(), j > i) << quests[j]->ID;
+            EXPECT_EQ(qm->IsItemUnderQuest(quests[j]->rewardItemID), j > i) << quests[j]->rewardItemID;
+        }
+    }
     EXPECT_EQ(qm->GetActiveQuest(), quests[2]);
     EXPECT_EQ(store.GetInt("gameplay.quest.currentIndex"), 2);
     EXPECT_EQ(qm->GetLockedQuestCount(), 0);
     EXPECT_FALSE(qm->IsItemUnderQuest("Vase")) << "a fulfilled quest's reward is free";
     // Q3 was closed without its duck: the active quest still "needs" it, but no quest is locked.
     ASSERT_TRUE(qm->IsItemUnderCollect("Duck"));
-    for (GameObject* copy : Fill(*duck)) EXPECT_FALSE(copy->child(1).activeSelf()) << "no marker once all are fulfilled";
+    // The template's marker is on, so a copy's marker is off only because the game hid it.
+    ASSERT_TRUE(duck->child(1).activeSelf());
+    const std::vector<GameObject*> copies = Fill(*duck);
+    ASSERT_FALSE(copies.empty()) << "an empty row has no marker to check";
+    for (GameObject* copy : copies)
+        EXPECT_FALSE(copy->child(1).activeSelf()) << "no marker once all are fulfilled";
 
     SetUpAgain();
     Listen(*quests[2]);
